When a usage statistics call fails because the system refuses a step on the lock file, the temporary file or the replacement, the failure text says only that a file "cannot be created", "cannot be locked" or "cannot be written". A full disk then reads the same as a missing right. Please have these failures also give the system's reason, after the present wording. In addition, a call that gives up waiting for the lock leaves a file descriptor open, which adds up in a long-running server. Whatever a failed call opened for locking or replacing the file should be released. Successful counting must stay as it is.

The failure text of a count is built in `editOnlineStatsXML`, which catches every `std::exception` and stores "The usage statistics cannot be counted: " followed by `e.what()` in `m_failure`. That text is therefore only as useful as the exceptions thrown by the code that locks and replaces the statistics file. Those exceptions name the path and the kind of step, but `errno` is dropped each time, although it holds the actual cause at that moment.

`writeAtomically` shows this most clearly. It folds the results of `write`, `fchmod`, `fsync` and `close` into one `bool ok`, adds the result of `std::rename`, and then throws a single text. By the time it throws, it has also called `::unlink` on the temporary file, and before that possibly `::close`, so `errno` may already belong to a cleanup call. Appending the reason at the existing `throw` would sometimes report the wrong error. The order of cleanup and reporting has to change as well.

The second problem is in the constructor of `StatsLock`. It opens the lock file into `m_fd` and then tries `flock` in a loop. If `flock` fails for good, or if the wait runs past `until`, the constructor throws. C++ does not run the destructor of an object whose constructor has not finished, so `~StatsLock` with its `::close(m_fd)` never runs on these paths, and the descriptor stays open until the process ends.

This matters because the comment on the class expects several processes of a server to write in parallel, which is exactly where the ten seconds of `kLockWait` can run out. Each timeout costs one descriptor. The process does not hold the lock through it, so the other writers are unaffected, but enough timeouts eventually make unrelated `open` calls fail.

A `try` block in the constructor, or a `::close` before each `throw`, would cure the lock alone. I prefer a small owner class, `Descriptor`, held as a member. Members that are already constructed are destroyed when the constructor body throws, so the language does the release on both failing paths and on any path added later. `StatsLock` then needs neither its own destructor nor its deleted copy operations, because a member that cannot be copied already prevents copying.

For this to work, the descriptor has to be initialised in the member initialiser list, and the lock path has to exist before it. I keep the path as the member `m_path`, declared ahead of `m_descriptor`, since members are initialised in declaration order. The flags and the mode of the `open` call stay the same, and so does the retry on `EWOULDBLOCK` and `EINTR`.

For the replacement I use a second owner, `TemporaryFile`. It creates the hidden file with `mkstemp`, writes to it, and moves it over the target. Its destructor unlinks the temporary file unless the rename has succeeded. This solves the ordering problem: a failing step passes `errno` to `fail` as an argument straight away, the exception text is composed from that number, and the unlink and the close happen only while the exception propagates.

The sequence of system calls on the successful path stays as it is: write everything, `fchmod` to 0644, `fsync`, `close`, `rename`, then `fsync` on the folder. `close` needs attention, because a delayed write error may surface only there, and the present code counts it as a failure. `Descriptor::close` therefore returns whether the close succeeded, and `replaceTarget` tests that before it renames. The destructor ignores the result, which is right for a descriptor that is being abandoned.

One case has no error number. The present loop treats a `write` that returns 0 as a failure, and `errno` means nothing then. `write` passes 0 to `fail` in that case, and `systemReason` returns an empty text for 0, so the message ends with "cannot be written" as it does today instead of claiming a stale or meaningless cause. An interrupted `write` is still repeated.

Take a disk that fills up while `/srv/data_stats/statsosa.xml` is being replaced. Today `m_failure` becomes: The usage statistics cannot be counted: "/srv/data_stats/statsosa.xml" cannot be written. With the new code, `write` returns -1 with `ENOSPC`, and on a typical Linux system the same text continues with ": No space left on device". If `mkstemp` is refused with `EACCES`, "a temporary file cannot be created" is likewise followed by ": Permission denied". In both cases the old statistics file is untouched.

For the descriptor, suppose another open handle keeps the lock and three calls run into the timeout one after the other. Under the present lines the process has three more open descriptors afterwards. Under the new ones it has none, because each `m_descriptor` is closed as its constructor throws. The message of the timeout itself stays the same: "is being written by another program" is already the reason, and `EWOULDBLOCK` would add nothing to it.

The reason goes at the end, after a colon, so that the existing wording remains a complete prefix. The library exports call `editOnlineStatsXML` and test its result, which is still `false` on failure, so they need no change. For the text I take `std::generic_category().message`, which is the standard library's mapping for `errno` values and avoids the shared buffer that `strerror` may use. Its exact words come from the C library.

The search for stale temporaries has a milder form of the same weakness. It holds a `DIR*` while it builds a `std::string` for each entry, and an allocation failure there would skip `::closedir`. A `std::unique_ptr` with a small deleter closes the folder on that path too. An `opendir` that fails is still passed over silently, because a leftover file is no reason to refuse a count.

A test should hold `flock` on the hidden lock file through a separate `open`, call the function, and compare the number of entries in `/proc/self/fd` before and after; it has to accept the wait of ten seconds. A second test can put a folder where the lock file belongs and check that the failure contains "cannot be created" followed by the `generic_category` message for `EISDIR`, rather than a fixed English phrase. A failed rename, for which the target would have to be something `rename` refuses, is probably harder to provoke, since the target is read first. The existing counting tests should cover the successful path.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <dirent.h>
@@ -38,37 +41,70 @@
 // How long a writer waits for another one to finish, at most.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
+// The system's reason for the error number `error` as the end of a message
+// (": Permission denied"). Empty for 0, a failure that has no error number.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Owns a file descriptor (negative: none) and closes it at the end of its life. As a member it
+// is closed also when the constructor of the object around it throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now. False, with errno set, when the system reports an error: that of an
+    // earlier write may show only here.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Closes a folder opened with opendir.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The exclusive lock of one statistics file, held on a hidden ".<name>.lock" beside it from
 // before the file is read until after it is replaced, so that parallel writers (several
 // processes of a server, say) each add their count and none is lost. The lock goes with the
 // process, also when it is killed.
 class StatsLock {
 public:
-    explicit StatsLock(const std::filesystem::path& file) {
-        const std::string lockPath =
-            (file.parent_path() / ("." + file.filename().string() + ".lock")).string();
-        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (m_fd < 0)
-            throw std::runtime_error("\"" + lockPath + "\" cannot be created");
+    explicit StatsLock(const std::filesystem::path& file)
+        : m_path((file.parent_path() / ("." + file.filename().string() + ".lock")).string()),
+          m_descriptor(
+              ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+        if (!m_descriptor.isOpen()) {
+            const int error = errno;
+            throw std::runtime_error("\"" + m_path + "\" cannot be created" +
+                                     systemReason(error));
+        }
         const auto until = std::chrono::steady_clock::now() + kLockWait;
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                throw std::runtime_error("\"" + lockPath + "\" cannot be locked");
+        while (::flock(m_descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR)
+                throw std::runtime_error("\"" + m_path + "\" cannot be locked" +
+                                         systemReason(error));
             if (std::chrono::steady_clock::now() > until)
                 throw std::runtime_error("\"" + file.string() +
                                          "\" is being written by another program");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    ~StatsLock() {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
-    }
-    StatsLock(const StatsLock&) = delete;
-    StatsLock& operator=(const StatsLock&) = delete;
 
 private:
-    int m_fd = -1;
+    std::string m_path;      // of the lock file; opened below, so it comes first
+    Descriptor m_descriptor; // closing it releases the lock
 };
 
 // Temporary files ".<name>.XXXXXX" of writers that were killed before their rename. Only a
@@ -76,15 +112,14 @@
 void removeStaleTemporaries(const std::filesystem::path& file) {
     const std::string prefix = "." + file.filename().string() + ".";
     const std::string folder = file.parent_path().string();
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             ::unlink((folder + "/" + name).c_str());
     }
-    ::closedir(dir);
 }
 
 // The count of a record: decimal digits only, 1 to INT64_MAX - 1 so that one more still fits.
@@ -120,37 +155,73 @@
     child.text().set(value.c_str());
 }
 
-// Writes `content` to `path` so that the file holds either its old or its new contents, never a
-// part: a temporary file in the same folder, flushed to disk, renamed over the old one.
-void writeAtomically(const std::string& path, const std::string& content) {
-    const std::filesystem::path target(path);
-    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"))
-                           .string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        throw std::runtime_error("\"" + path + "\": a temporary file cannot be created");
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
+// The coming contents of `target` in a temporary file ".<name>.XXXXXX" of the same folder. It
+// is removed again unless it has taken the target's place. A step that fails throws with the
+// system's reason, taken before the cleanup can overwrite errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_target(target),
+          m_path((target.parent_path() / ("." + target.filename().string() + ".XXXXXX"))
+                     .string()),
+          m_descriptor(::mkstemp(m_path.data())) {
+        if (!m_descriptor.isOpen()) {
+            const int error = errno;
+            throw std::runtime_error("\"" + m_target.string() +
+                                     "\": a temporary file cannot be created" +
+                                     systemReason(error));
+        }
+    }
+    ~TemporaryFile() {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(const std::string& content) {
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n =
+                ::write(m_descriptor.get(), content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                fail(n < 0 ? errno : 0);
             done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmpl.c_str(), path.c_str()) != 0) {
-        ::unlink(tmpl.c_str());
-        throw std::runtime_error("\"" + path + "\" cannot be written");
-    }
+        }
+    }
+
+    // Flushes the file to disk, closes it and renames it over the target.
+    void replaceTarget() {
+        if (::fchmod(m_descriptor.get(), 0644) != 0 || ::fsync(m_descriptor.get()) != 0 ||
+            !m_descriptor.close() || std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            fail(errno);
+        m_renamed = true;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw std::runtime_error("\"" + m_target.string() + "\" cannot be written" +
+                                 systemReason(error));
+    }
+
+    std::filesystem::path m_target;
+    std::string m_path; // mkstemp fills in its name, so it comes before the descriptor
+    Descriptor m_descriptor;
+    bool m_renamed = false;
+};
+
+// Writes `content` to `target` so that the file holds either its old or its new contents, never
+// a part: a temporary file in the same folder, flushed to disk, renamed over the old one.
+void writeAtomically(const std::filesystem::path& target, const std::string& content) {
+    TemporaryFile temporary(target);
+    temporary.write(content);
+    temporary.replaceTarget();
     // Make the rename itself durable.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace
@@ -251,7 +322,7 @@
         std::ostringstream out;
         doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration,
                  pugi::encoding_utf8);
-        writeAtomically(file, out.str());
+        writeAtomically(path, out.str());
         return true;
     } catch (const std::exception& e) {
         m_failure = std::string("The usage statistics cannot be counted: ") + e.what();
